The random bus test drops a message from its shadow whenever the id disappears while a provider is forgotten or a saved registry is loaded, whichever message it is. A registry that loses another sender's mail, or mail of a mailbox that survives the load, can therefore still pass. Accept only disappearances that the operation explains, and fail on any other at that step.

Both operations end messages without naming them, so step() compares the ids before and after and erases the missing ones from tracked. The weakness is that the erasure asks nothing about the message. After model::loaded, each id that is gone is simply forgotten, although the comment there gives orphan queues as the only reason. After model::forget_provider there is one condition, ASSERT_LE(gone, n), but it compares totals and n also counts the provider's open asks. Since tracked is adjusted to whatever the registry did, a later comparison against it cannot notice the loss.

Take a provider with m-7 queued and one open ask, so a correct call returns 2. If forget_provider also dropped a session's m-9 by mistake and still returned 2, gone would be 2, the bound would hold and both ids would leave tracked. With the new lines, own holds m-7 but not m-9, so the assertion fails and names m-9. For the load, suppose m-12 waits for mb-1x0 and model::loaded loses it while keeping the mailbox. Today m-12 is erased silently. With the new lines, model::by_id still finds mb-1x0 after the load, so the step fails. If mb-1x0 itself is gone, the lookup gives nullptr and the id is erased as before.

For the provider I collect the ids whose from equals Sender::provider(p) before the call, from the queues and from pending, because forget_provider counts both queued and in-hand messages. I considered tightening the count to an equality instead, but the asks in n rule that out, and a count still could not say which message went. I keep the existing bound, since it checks the returned number, which the new assertion does not. I do not demand that each id in own disappears, because the task is only to fail on disappearances that the operation does not explain.

For the load I replace the set of ids with a map from id to mailbox, and ask about the mailbox only after r has been replaced. Asking before the load would be wrong: loading probably also sweeps mailboxes whose retention has run out, and their mail may rightly go with them. The question must also come before reconcile(), which can create mailboxes again. Messages in pending need an entry too, because a load leaves nothing in hand and should return them to their queue rather than lose them. The engine's hand must already be back in the registry by then, otherwise the map would miss its messages. I also compute present() once after the load instead of once per id.

Neither place draws from rng, so a given seed still plays the same sequence. The new assertions leave step() on failure, as the ones beside them do, and their text names the lost id together with the provider or the mailbox. This is itself test code, so what it should pin down is the two rules: forgetting a provider takes only that provider's messages, and loading takes only messages whose mailbox is no longer there.

@@ -314,11 +314,20 @@
         // forget_provider returns only a count, so the ids that went are found by comparing the
         // places before and after.
         const auto before = present();
+        // The provider's own messages, the only ones that may go with it.
+        std::set<std::string> own;
+        for (const auto& [m, q] : r.queues)
+          for (const auto& x : q)
+            if (x.from == Sender::provider(p)) own.insert(x.id);
+        for (const auto& [m, held] : r.pending)
+          for (const auto& x : held)
+            if (x.q.from == Sender::provider(p)) own.insert(x.q.id);
         const auto n = model::forget_provider(r, p, now);
         const auto after = present();
         std::size_t gone = 0;
         for (const auto& id : before)
           if (!after.contains(id)) {
+            ASSERT_TRUE(own.contains(id)) << id << " of another sender went with " << p;
             tracked.erase(id);
             ++gone;
           }
@@ -341,11 +350,21 @@
         auto read = store::from_json(text);
         ASSERT_TRUE(read) << read.error().to_string();
         ASSERT_EQ(store::to_json(*read), text);
-        // Taken before r is replaced; whatever the load drops is then removed from tracked.
-        const auto before = present();
+        // Message id -> mailbox, taken before r is replaced. The engine's hand is empty here, so
+        // the queues and pending hold every message.
+        std::map<std::string, std::string> before;
+        for (const auto& [m, q] : r.queues)
+          for (const auto& x : q) before.emplace(x.id, m);
+        for (const auto& [m, held] : r.pending)
+          for (const auto& x : held) before.emplace(x.q.id, m);
         r = model::loaded(std::move(*read), Limits{}, now);
-        for (const auto& id : before)
-          if (!present().contains(id)) tracked.erase(id);  // orphan queues
+        const auto after = present();
+        // The load may drop a message only when its mailbox is not there afterwards.
+        for (const auto& [id, m] : before)
+          if (!after.contains(id)) {
+            ASSERT_EQ(model::by_id(r, m), nullptr) << id << " lost by the load from " << m;
+            tracked.erase(id);
+          }
         model::set_providers(r, specs);
         // The rate check starts afresh after a load, so earlier sends are not added to later ones.
         counted.clear();
